When the overall time limit ends the full download or the refresh, the progress window says only that the data download timed out. The investor, and whoever helps them, cannot tell whether funds, holdings, a history range or the market tables failed to arrive. After such a timeout the window should also name what was unfinished, in a form short enough for a small window. For a dated download it should give the date range being asked for, and for group status how many groups are unanswered. The error text that RequestPolicyData hands its caller must stay as it is.

Both downloads wait in Poll under one overall limit, and both treat its end in the same way. RequestAllDataNeeded sets text to kTimeoutText, raises incomplete and sets result to 0. RequestPolicyData sets text to the same constant. Either way the window ends up with kRetryText followed by "数据下载超时！", whatever was missing.

That is a poor message for the longest wait this class has. The header puts the limit at 180'000 ms, so somebody watches the bar for three minutes and then learns nothing about the cause. A server that never answers the funds query and one that stalls in the trade history look identical, although the object holds enough state to tell them apart.

For the full download the state is spread over three places: the entries of m_startList, the m_holdingsDone flag and the items of m_static. The entries hold an id, a done mark and a text, but no name. SRequestItem is declared in the header, and I do not want to widen a shared record for a message that one function shows. So I keep a local list of names next to m_startList and fill both through one small lambda, addStep. The name at an index then belongs to the step at that index, because neither list grows without the other.

A fixed table of names in the anonymous namespace would be shorter, but it would rely on the order of the calls further down. Somebody who puts a new request between two others would shift every later name without noticing. With addStep the name stands in the same call as the id it describes. The requests still go out in the same order, and each entry still copies its id after its own request, as the existing comment demands.

A step counts as unfinished when it is not done or carries an error text. The text matters in one narrow case: a failure can arrive in the last sleep before the limit, when Poll may report the timeout without running the step again. For static items I also count a request id that is still set. A step that was never sent is not done, so it is named too, which is right because its data are missing just the same.

The refresh works differently, since it goes through m_state one step at a time. Listing everything that has not happened yet would bury the cause under steps that were never due. I therefore name only the step at which the refresh stands. A requested state names the data it waits for. A state that ends one step names the following one, because the limit can pass after an answer came in and before the next request went out.

Two of these steps can say more. A dated download has a start and an end, and the range tells support which part of the history is slow. I add it only when m_state equals download.requested, since in the state before that the two dates may still belong to an earlier run. Group status has one entry per group in m_statusList, so I give the unanswered entries against the total. When that list holds no unanswered entry, the name stands without figures.

Take a full download in which everything arrives except funds and holdings. At present the window shows "所需数据未全部下载完成，请重试--数据下载超时！". With the new lines the same text is followed by a line break and "未完成：资金、持仓". For a refresh stuck in HistoryRequested with start 20240102 and end 20240411, the second line reads "未完成：历史成交（20240102至20240411）". If two of five groups have not answered, it reads "未完成：条件单状态（2/5组）".

The worst case is a server that answers nothing. The full download then has four steps, the holdings and four static items open, which makes nine names, and the window is described as small. I show the first three and count the whole, which gives "用户登记、系统时间、资金等9项". With three names or fewer all of them appear and no count follows. Whether the label wraps a long line still has to be checked in the dialog, but a separate line with at most three names should be modest.

There can also be nothing to name. If the last answer arrives during the final sleep, Poll can still report TimedOut although every part is done. WaitingLine then returns an empty string for the full download. In the refresh a state outside the listed ones gives an empty part, and waiting stays empty. The window shows the present text in both cases, which is better than a heading with nothing behind it.

The error string of RequestPolicyData needs care. The view and other callers may show it, store it or compare it, and I have no reason to change what they receive. So text remains exactly kTimeoutText, and the detail goes into a separate string, waiting, that only SetProgressText gets. RequestAllDataNeeded has no such parameter, so there the detail can simply be joined to text.

Other endings keep their messages. An error text from a single request leaves Poll as Stopped, and waiting is empty then, so the window shows kRetryText and that error as it does now. The same holds when the refresh ends through a failed or timed-out state that supplies its own text. Return values do not change either: both functions still give 0 after the limit.

The helpers can be free functions in the anonymous namespace. They take the public record types and the state as arguments, so they need no declaration in the class. The static item's name is derived from its market and kind. The header documents the market as "SHHQ" or "SZHQ" with the first character in the lowest byte, so the second byte separates Shanghai from Shenzhen, and kStaticKindCodeTable separates the code table from the opening information.

A test should let the limit pass with some answers withheld and then read the window through ProgressWindow and Text. For the full download, withholding funds and holdings should give both names and no count, while withholding everything should give three names and "等9项". For the refresh, a stalled history request should show its two dates, and partly answered group statuses should show the right figures. The same refresh test should pin that the error string equals "数据下载超时！" with nothing behind it. An existing test that compares the whole window text after such a timeout would need the second line, so that is worth a search beforehand.

@@ -4,6 +4,7 @@
  * RequestPolicyData goes through m_state one step at a time. Both run inside Poll, which keeps the
  * program's messages flowing, and both share the progress window, m_counter and the flag for the
  * holdings. Replies are addressed to that window, so it has to exist before anything is sent.
+ * When the time limit ends one of the two, the window also names what had not arrived by then.
  * QueryPolicyRight waits by itself for a single answer.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesDataManagerEx.h"
@@ -42,6 +43,10 @@
 constexpr const char* kCompleteText = "数据下载完成！";
 constexpr const char* kTimeoutText = "数据下载超时！";
 constexpr const char* kRetryText = "所需数据未全部下载完成，请重试--";
+// Stands before the names of the data that were missing when the time limit passed.
+constexpr const char* kWaitingText = "未完成：";
+// The progress window is small: with more names than this the first ones are shown and all counted.
+constexpr std::size_t kWaitingNamesShown = 3;
 // Upper limits for one sleep of the poll, for the full download and the refresh; an answer that
 // raises m_wake ends the sleep sooner.
 constexpr std::uint32_t kFullPollMs = 100;
@@ -69,6 +74,96 @@
 private:
     bool m_hadObject;
 };
+
+// The market is "SHHQ" or "SZHQ" with the first character in the lowest byte, so the second byte
+// tells the two exchanges apart.
+std::string StaticItemName(const SStaticRequestItem& item)
+{
+    const std::string market = ((item.market >> 8) & 0xFF) == 'H' ? "上海" : "深圳";
+    return market + (item.kind == kStaticKindCodeTable ? "代码表" : "开盘信息");
+}
+
+// The parts of the full download that are not done or failed. A name in stepNames belongs to the
+// step at the same index.
+std::vector<std::string> UnfinishedStartParts(const std::vector<SRequestItem>& steps,
+                                              const std::vector<std::string>& stepNames, bool holdingsDone,
+                                              std::span<const SStaticRequestItem> items)
+{
+    std::vector<std::string> names;
+    const std::size_t count = std::min(steps.size(), stepNames.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!steps[i].done || !steps[i].text.empty())
+            names.push_back(stepNames[i]);
+    if (!holdingsDone)
+        names.emplace_back("持仓");
+    for (const SStaticRequestItem& item : items)
+        if (item.requestId != 0 || !item.done || !item.text.empty())
+            names.push_back(StaticItemName(item));
+    return names;
+}
+
+// The range is given only while its request is out; before that the dates may be those of an
+// earlier run.
+std::string DatedPartName(const SDatedDownload& download, EDownloadState state)
+{
+    std::string name = download.name;
+    if (state == download.requested)
+        name += "（" + std::to_string(download.start) + "至" + std::to_string(download.end) + "）";
+    return name;
+}
+
+// With two of five groups unanswered: "条件单状态（2/5组）".
+std::string StatusPartName(const std::vector<SRequestItem>& statuses)
+{
+    const auto unanswered = std::ranges::count_if(statuses, [](const SRequestItem& entry) { return !entry.done; });
+    std::string name = "条件单状态";
+    if (unanswered > 0)
+        name += "（" + std::to_string(unanswered) + "/" + std::to_string(statuses.size()) + "组）";
+    return name;
+}
+
+// The step at which the refresh stands: the one that waits for its answer, or the next one when
+// the limit passed between two steps. Empty when no step is left to name.
+std::string UnfinishedPolicyPart(EDownloadState state, const SDatedDownload& history, const SDatedDownload& delivery,
+                                 const std::vector<SRequestItem>& statuses)
+{
+    switch (state) {
+    case EDownloadState::Initial:
+    case EDownloadState::Started:
+    case EDownloadState::FundsRequested: return "资金";
+    case EDownloadState::FundsDone:
+    case EDownloadState::HoldingsRequested: return "持仓";
+    case EDownloadState::HoldingsDone:
+    case EDownloadState::TodayTradesRequested: return "当日成交";
+    case EDownloadState::TodayTradesDone:
+    case EDownloadState::HistoryRequested: return DatedPartName(history, state);
+    case EDownloadState::HistoryDone:
+    case EDownloadState::DeliveryRequested: return DatedPartName(delivery, state);
+    case EDownloadState::DeliveryDone:
+    case EDownloadState::StatusRequested: return StatusPartName(statuses);
+    case EDownloadState::StatusDone:
+    case EDownloadState::ExecRequested: return "条件单执行记录";
+    default: return {};
+    }
+}
+
+// A line of its own to put behind the timeout text; empty when there is nothing to name.
+std::string WaitingLine(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string line = "\r\n";
+    line += kWaitingText;
+    const std::size_t shown = std::min(names.size(), kWaitingNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += "、";
+        line += names[i];
+    }
+    if (shown < names.size())
+        line += "等" + std::to_string(names.size()) + "项";
+    return line;
+}
 
 }  // namespace
 
@@ -244,7 +339,7 @@
 
 // Returns 1 when everything arrived. On an error or a timeout it returns 0 and leaves the window
 // up with the reason; when the window was hidden or the host went away it returns 0 without a
-// message.
+// message. After a timeout the reason also names the parts that are missing.
 int CRichesDataManagerEx::RequestAllDataNeeded()
 {
     if (!EnsureProgressWindow() || CWnd::FromHandle(HostMainWindow()) == nullptr)
@@ -257,18 +352,24 @@
         item.done = false;
         item.text.clear();
     }
+    // Entry and name are added together, so that both lists agree index by index.
+    std::vector<std::string> stepNames;
+    const auto addStep = [this, &stepNames](unsigned requestId, const char* name) {
+        m_startList.push_back({requestId, false, {}});
+        stepNames.emplace_back(name);
+    };
     UpdateUserInfo();
     // The entry copies the slot's id right after sending, so each request has to come before its
     // own entry.
-    m_startList.push_back({m_userInfoId, false, {}});
+    addStep(m_userInfoId, "用户登记");
     RequestSysTime();
-    m_startList.push_back({m_sysTimeId, false, {}});
+    addStep(m_sysTimeId, "系统时间");
     RequestFunds();
-    m_startList.push_back({m_fundsId, false, {}});
+    addStep(m_fundsId, "资金");
     // Adds no entry to the list, as its progress is followed through m_holdingsDone.
     RequestSharesHold();
     RequestHolidays();
-    m_startList.push_back({m_holidaysId, false, {}});
+    addStep(m_holidaysId, "节假日");
     // Four steps and, say, three static items give a range of 0 to 7.
     m_progress->SetRange(0, static_cast<int>(m_startList.size() + m_static.Items().size()));
 
@@ -296,7 +397,8 @@
     if (end == EPoll::HostGone)
         return EndWithoutHost();
     if (end == EPoll::TimedOut) {
-        text = kTimeoutText;
+        text = kTimeoutText +
+               WaitingLine(UnfinishedStartParts(m_startList, stepNames, m_holdingsDone, m_static.Items()));
         incomplete = true;
         result = 0;
     }
@@ -369,14 +471,20 @@
         kRefreshPollMs);
     if (end == EPoll::HostGone)
         return EndWithoutHost();
-    if (end == EPoll::TimedOut)
+    // Meant for the window alone: the caller's error text says no more than that the limit passed.
+    std::string waiting;
+    if (end == EPoll::TimedOut) {
         text = kTimeoutText;
+        const std::string part = UnfinishedPolicyPart(m_state, m_history, m_delivery, m_statusList);
+        if (!part.empty())
+            waiting = WaitingLine({part});
+    }
     if (text.empty()) {
         m_progress->HideProgress();
         return result;
     }
     m_progress->ShowDownloading();
-    SetProgressText(kRetryText + text);
+    SetProgressText(kRetryText + text + waiting);
     if (error != nullptr)
         *error = text;
     return 0;
